When a caller binds a value to a name that the statement does not have, LastError() gives back only that name. A typo, a forgotten "@" prefix and a wrong query all read alike, and someone has to look up the SQL to tell them apart. The message should also say which named parameters the statement does have, or that it has none.

Binding goes by name, and ParameterIndex turns the name into a number through sqlite3_bind_parameter_index. When that returns 0, the statement's flag is cleared and the connection's message becomes "the statement has no parameter " followed by the requested name. This repeats what the caller passed and says nothing about the statement. Callers bind names such as "@user_id" and "@username", which are easy to confuse, and the "@" is part of the name, so leaving it out also counts as a missing parameter.

SQLite already knows the answer, because the compiled statement can report how many parameters it has and what each is called. I therefore build the list from the statement handle at the moment the lookup fails. Quoting the whole SQL text in the message would also work, but queries can be long, and the reader would still have to pick the parameters out by eye. Guessing the closest name would need a similarity rule, which is too much machinery for a diagnostic. A short list lets the reader see the mistake directly.

Take a statement whose text is "SELECT * FROM users WHERE username = @username", and a bind to "@user". At present the message is "the statement has no parameter @user". With the change it becomes "the statement has no parameter @user; it has @username". Binding "username" without the prefix gives "the statement has no parameter username; it has @username", which makes the missing "@" obvious. The existing wording stays at the front, so code that looks for that part of the text still finds it. A comparison against the complete message would notice the longer text, so any such check has to be looked for.

Parameter numbers start at 1, so the loop runs from 1 up to and including the count. A plain "?" takes a number but has no name, and SQLite returns a null pointer for it, which must not be appended to a std::string. Such entries are skipped: for "a = ? AND b = @b" and a bind to "@c", the list is just "@b". If no name remains, as with "id = ?" or a statement without parameters, the message ends in "it has no named parameters" instead of an empty list. A name used twice in the SQL has a single number, so it is listed once. The message contains names only and never bound values, which matters because a password may be among them.

The helper fits in the unnamed namespace beside kBusyTimeoutMs, since it needs only the statement handle and no class state. It runs only on the failure path, so a successful bind does no extra work. The flag is still cleared and the index is still 0 for a missing name. A test should pin down the message for a misspelt name with two parameters present, including their order, then the mixed case with a plain "?", and finally a statement without named parameters.

@@ -15,6 +15,22 @@
 // Another process (the admin command) may hold the write lock briefly; wait a
 // little instead of turning that into a failed login.
 constexpr int kBusyTimeoutMs = 1000;
+
+// Says which names the statement can be bound by, to complete the message about a name it lacks.
+std::string DescribeParameters(sqlite3_stmt* stmt) {
+  std::string names;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  // Parameters are numbered from 1, and a name used twice in the text has one number.
+  for (int i = 1; i <= count; ++i) {
+    const char* parameter = sqlite3_bind_parameter_name(stmt, i);
+    // A plain "?" takes a number but has no name.
+    if (parameter == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += parameter;
+  }
+  if (names.empty()) return "it has no named parameters";
+  return "it has " + names;
+}
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, Mode mode) {
@@ -92,10 +108,12 @@
 int SqliteStatement::ParameterIndex(const char* name) {
   const int index = sqlite3_bind_parameter_index(_stmt, name);
   // SQLite numbers parameters from 1, so 0 means the name is absent. The message is written here
-  // because the lookup itself sets no library error.
+  // because the lookup itself sets no library error. It also lists the names that do exist, so
+  // that a misspelt name or a forgotten prefix can be told from a wrong statement.
   if (index == 0) {
     _ok = false;
-    _connection->_lastError = std::string("the statement has no parameter ") + name;
+    _connection->_lastError =
+        std::string("the statement has no parameter ") + name + "; " + DescribeParameters(_stmt);
   }
   return index;
 }
